The decoder fuzz target only ever opens the decoder one way: no stored parameter sets, not in live mode, and with the whole raw stream passed to the splitter in a single call. Ports may also open it live, pass parameter sets at creation, or feed the splitter piece by piece, so faults on those paths go unseen. Let an input choose each of these independently, and let the stored parameter sets be damaged too. An input that chooses none of them must behave as it does today, and the existing checks must stay.

The set-up part of this target is fixed where the rest is varied. `VideoDecoder::Create` is called with the codec and an empty `{}`, so its `live` parameter keeps its default of false and its `extra` parameter is always empty. The raw stream then goes to `Split` in one call of `size - 8` bytes, followed by the size 0 call that flushes the last unit. No input can change any of this, however long the fuzzer runs.

The decoder's interface promises more than that. `live` makes threads share the work within a picture instead of delaying output by a picture per extra thread, which is a different way of running libavcodec. `extra` carries codec set-up stored with the stream, which is parsed while the decoder opens. `Split` is documented to accept pieces of any size, so it has to carry state from one call to the next. Each of these is a separate path for untrusted bytes, and the fuzzer misses all three.

I need somewhere to put the choices. The first control byte only uses bit 0, through `c[0] & 1`, so bits 1, 2 and 3 are free. Using them keeps the header at 8 bytes, and the raw stream still starts at offset 8. A ninth control byte would be the obvious alternative, but it would shift the stream in every saved input by one byte. With the spare bits, an input whose first byte is 0 or 1 keeps its meaning, while one with higher bits set keeps its codec and stream but may now take a new path.

For `extra` I want realistic bytes, because random data would mostly be rejected early. The stream already contains them: the parameter sets normally sit before the first coded picture. I walk the start codes with `StartCodeLength`, read the NAL unit type from the byte after each one, and stop at the first picture. In H.264 the type is the low five bits and pictures are types 1 to 5. In H.265 it is the six bits above the lowest bit, and types below 32 are pictures. If no picture follows, or the first NAL unit is already a picture, the result is empty and the decoder opens as it does now.

As an example, take a first byte of 4 and an H.264 stream whose NAL units begin with 0x67, 0x68 and 0x65. Today bit 2 is ignored, and the decoder is created with an empty `extra`. With the new lines the types come out as 7, 8 and 5, so the copy runs from the first start code up to the start code before 0x65, and both parameter sets reach `Create`. I leave them in the stream as well, since a stream can plausibly carry them in both places and cutting them out would add another way for the input to be reshaped.

Stored parameter sets should also arrive damaged, because they come from the same kind of file. The loop already has the right recipe: draw against `c[2]`, then alter four randomly picked bytes. I turn that into a `damage` lambda and use it for both the units and `extra`. It draws the chance before testing for emptiness, just as the present condition does, so an empty unit still consumes exactly one draw.

Damaged set-up brings one new outcome that must not count as a finding. `Create` returns null when the decoder does not open, and the present code aborts on null because that can only mean a missing decoder. With a non-empty `extra`, null may simply mean that the parameter sets were refused. In that case I create the decoder again with `{}` and the same `live` value, and abort only if that fails too. The run then continues with the stream instead of being wasted, and the abort keeps its meaning.

For splitting, each piece is between 1 and 256 bytes, capped at what remains. It must never be zero, since size 0 tells `Split` that the stream has ended. Small pieces cut through units and start codes often. With a first byte of 8 and a 600-byte stream, the present code makes one call with 600 bytes and then the flush. The new code makes at least three calls before the same flush. I do not compare the resulting units with those from a single call, because nothing here promises byte-identical boundaries on broken streams.

All of this needs `chance` and `pick` before the decoder exists, so the generator state and both lambdas have to move above the `Create` call. Moving them changes no values: the seed still depends only on `c[7]`, and the set-up draws numbers only when bit 2 or bit 3 is set. An input with those bits clear therefore reaches the loop with the same state as before and makes the same choices there.

The existing checks are what the new paths should be held to. A live decoder, or one opened with stored parameter sets, should still deliver whole pictures and respect positions, so I add no looser variants. I also avoid asserting that live mode returns a picture from every `Decode` call, because reordered pictures can still be held back legitimately. Useful seed inputs would be one stream per codec with first bytes covering each new bit alone and all three together, including one with a high `c[2]` so that the second `Create` call gets exercised.

@@ -1,18 +1,23 @@
 // The SDK's decoder wrapper over the host's libavcodec, fed as a port feeds
-// it: access units split from a raw stream, joined in the middle, damaged,
+// it: opened live or not, with or without stored parameter sets; access units
+// split from a raw stream, whole or in pieces, joined in the middle, damaged,
 // cut short, with seeks to random units, draining and going on, and streams
 // whose picture size changes. Every picture handed out must be whole, a
 // picture fed since the last seek, and the first one after a seek a key
 // picture; presentation order keeps to the positions fed.
 //
-// Bytes: 8 control bytes (codec, join, damage, truncation, seek, drain,
+// Bytes: 8 control bytes (set-up, join, damage, truncation, seek, drain,
 // extra steps, seed of the choices), then the raw Annex-B stream.
+// Bits of the set-up byte: 1 H.265 rather than H.264, 2 a live decoder,
+// 4 the stream's parameter sets given at creation, 8 splitting in pieces.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "codec/video_decoder.h"
 #include "core/presentation_order.h"
+#include "core/video_codec.h"
 
 using namespace demoplay;
 
@@ -23,19 +28,32 @@
     std::abort();
 }
 
+// The stream from its first start code up to its first coded picture, where
+// the parameter sets are. Empty when no picture follows.
+std::vector<uint8_t> ParameterSets(VideoCodec codec, const uint8_t* data, size_t size) {
+    size_t first = size;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t code = StartCodeLength(data + i, size - i);
+        if (code == 0) continue;
+        if (first == size) first = i;
+        if (i + code >= size) break;
+        const uint8_t header = data[i + code];
+        const bool picture = codec == VideoCodec::kH265 ? ((header >> 1) & 0x3f) < 32
+                                                        : (header & 0x1f) >= 1 && (header & 0x1f) <= 5;
+        if (picture) return std::vector<uint8_t>(data + first, data + i);
+        i += code - 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     const uint8_t* c = data;
     const VideoCodec codec = c[0] & 1 ? VideoCodec::kH265 : VideoCodec::kH264;
-    std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Create(codec, {});
-    if (!decoder) std::abort();  // the host's libavcodec lacks the decoder
-    std::vector<std::vector<uint8_t>> units;
-    const auto keep = [&](const uint8_t* unit, size_t n) { units.emplace_back(unit, unit + n); };
-    decoder->Split(data + 8, size - 8, keep);
-    decoder->Split(nullptr, 0, keep);
-    if (units.empty()) return 0;
+    const uint8_t* stream = data + 8;
+    const size_t streamSize = size - 8;
 
     uint32_t state = c[7] * 0x01000193u + 1;
     const auto chance = [&](uint8_t per256) {
@@ -46,6 +64,34 @@
         state = state * 1664525u + 1013904223u;
         return size_t(state >> 8) % n;
     };
+    const auto damage = [&](std::vector<uint8_t>& bytes) {
+        if (!chance(c[2]) || bytes.empty()) return;
+        for (int k = 0; k < 4; ++k) bytes[pick(bytes.size())] ^= uint8_t(1 + pick(255));
+    };
+
+    const bool live = (c[0] & 2) != 0;
+    std::vector<uint8_t> extra;
+    if (c[0] & 4) {
+        extra = ParameterSets(codec, stream, streamSize);
+        damage(extra);
+    }
+    std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Create(codec, extra, live);
+    // Broken parameter sets may keep the decoder from opening: go on without.
+    if (!decoder && !extra.empty()) decoder = VideoDecoder::Create(codec, {}, live);
+    if (!decoder) std::abort();  // the host's libavcodec lacks the decoder
+    std::vector<std::vector<uint8_t>> units;
+    const auto keep = [&](const uint8_t* unit, size_t n) { units.emplace_back(unit, unit + n); };
+    if (c[0] & 8) {
+        for (size_t at = 0; at < streamSize;) {  // no piece is empty: that means the end
+            const size_t n = std::min(1 + pick(256), streamSize - at);
+            decoder->Split(stream + at, n, keep);
+            at += n;
+        }
+    } else {
+        decoder->Split(stream, streamSize, keep);
+    }
+    decoder->Split(nullptr, 0, keep);
+    if (units.empty()) return 0;
 
     PresentationOrder order;
     uint64_t position = 0, sinceSeek = 0;
@@ -85,9 +131,7 @@
         }
         unit = units[next++];
         if (chance(c[3])) unit.resize(pick(unit.size() + 1));
-        if (chance(c[2]) && !unit.empty()) {
-            for (int k = 0; k < 4; ++k) unit[pick(unit.size())] ^= uint8_t(1 + pick(255));
-        }
+        damage(unit);
         if (chance(c[5])) decoder->Drain(sink);
         order.Fed(position);
         decoder->Decode(unit.data(), unit.size(), position++, sink);
